The byte helpers for the script bindings refuse to compile on a big-endian host, because they copy each number exactly as memory holds it. We want the number conversions, in both directions, to build there and to give the same little-endian bytes and values as they do on today's hosts. Scripts and the heartbeat body rely on that order, so results on little-endian builds must not change, and a bad start index must still throw as it does now. A target on which the numbers would come out in a different layout should still fail to build.

The obstacle is the `static_assert` near the top of the anonymous namespace, which requires `std::endian::native` to equal `std::endian::little`. Its comment gives the reason: a big-endian build would reverse the bytes of each number. The assertion is correct for the code as it stands, because `ToBytes` and `FromBytes` both use `std::memcpy` between the number and the array. The resulting byte order is therefore whatever the host uses, and little-endian output is a property of the machine rather than of the code.

Deleting the assertion alone would be worse than keeping it. Take `uintToBytes(513)`. On a little-endian host the copy gives 01 02 00 00. On a big-endian host the same copy would give 00 00 02 01, and the reader on the other side would see a different number. The order is part of the contract: the class promises little-endian conversions, and the development game server builds its heartbeat body with `uintToBytes`. So the conversion itself has to fix the order before the restriction can go.

One option is to keep `std::memcpy` and reverse the bytes when the host is big-endian. That works, but it creates a branch that no little-endian build ever executes, so a mistake in it would stay unnoticed until someone builds on the other kind of host. I prefer code that has no host-dependent branch. Shifting an unsigned integer is defined by value, not by storage: `bits >> 8` always brings down the second-lowest byte. If I write and read bytes through shifts, both kinds of host run the same statements.

Shifts need an unsigned integer, while the templates also serve `std::int32_t`, `float` and `double`. `std::bit_cast` from `<bit>`, which is already included, turns a number into an unsigned type of the same width without altering its bit pattern. A small alias, `BitsOf`, selects the 16-, 32- or 64-bit type from `sizeof(T)`. A type with any other size would end up with `std::uint64_t`, and `std::bit_cast` would then refuse to compile because the sizes differ. An unsupported type therefore cannot pass silently, and no separate check is needed for it.

I put the two directions into `StoreLittleEndian` and `LoadLittleEndian`. Both do their shifting in `std::uint64_t`. That keeps the loops identical for all widths, and it avoids the promotion of `std::uint16_t` to signed `int` inside the shift expressions. The largest shift is 56, for the last byte of a `double`, which is below the 64 bits of the accumulator. When loading, the accumulated value is narrowed to `BitsOf<T>` before the cast back, and nothing is lost because only `sizeof(T)` bytes have been put into it.

Negative numbers deserve a closer look. For the `std::int32_t` value -2, `std::bit_cast` gives 0xFFFFFFFE, and widening that unsigned value to 64 bits fills the upper half with zeros. The four stored bytes are FE FF FF FF, the same as `std::memcpy` gives today on a little-endian host. Reading them back accumulates 0xFFFFFFFE, and the final cast returns -2. For 1.0f the pattern is 0x3F800000, so the stored bytes are 00 00 80 3F, again the same as now.

`FromBytes` calls `CheckRange` before it touches the array, and I leave that call where it is with the same arguments. A bad `startIndex` is thus rejected before any byte is read, by the same call as before. The present comment explains that the value is copied rather than read through a cast pointer because `startIndex` need not be aligned for `T`. Loading single bytes has the same advantage, so I keep that explanation in adjusted form, together with its example of 01 02 00 00 giving 513.

Removing the assertion also removes a safety net, and I want something in its place. The shifts guarantee the order of an integer's bytes, but the layout of `float` and `double` still rests on the target's floating-point format and on how it matches the integers. Since both helpers can be `constexpr`, I can check known values at compile time. `StoresAs` stores a value into a `std::array`, compares it with the expected bytes and loads it back. One `static_assert` for each of the five number types then stops the build if the layout differs. This tests the actual requirement instead of the host's byte order.

The compile-time checks matter for another reason. The unit tests probably run mostly on little-endian machines, so they could not show that a big-endian build is right. The compiler evaluates `std::bit_cast` according to the target, so even a cross build verifies the layout without running a program. It costs nothing at run time, because the assertions leave no code behind.

The loops handle at most eight bytes per number, so I do not expect speed to matter for these helpers. Compilers commonly recognise this shift pattern and turn it into a plain load or store, but the correctness does not depend on that. Two headers are needed in addition: `<array>` for the check and `<type_traits>` for `std::conditional_t`. `<cstring>` stays, since I am only replacing the two copies in these templates and do not want to disturb any other use of it.

The comment at the top of the file says that numbers are copied in their native memory layout, which becomes false, so it has to say that they are laid out low byte first on any host. UTF-16 and ASCII text goes through the core encoding functions, as the same comment states. Judging by the names `Utf8ToUtf16Le` and `Utf16LeToUtf8`, those functions probably work in a fixed byte order, but that still has to be checked on a big-endian host before the whole program is declared to work there.

The tests already pin -2, 0xABCD and 1.0f to exact byte sequences, and they read an integer and a `double` from odd offsets, so they cover the main risk on current hosts. They also expect `std::out_of_range` from `bytesToInt` and `bytesToDouble` when the array is too short. All of these expectations must hold unchanged. A useful addition would be `uintToBytes` with a value whose four bytes all differ, such as 0x01020304 giving 04 03 02 01, because any swapped pair would show up there.

@@ -1,23 +1,63 @@
 /*
- * Converts numbers and text to byte arrays and back for the script bindings. Numbers are copied in
- * their native memory layout by two templates, ToBytes and FromBytes, while UTF-16 and ASCII text
+ * Converts numbers and text to byte arrays and back for the script bindings. Numbers are laid out
+ * low byte first on any host by two templates, ToBytes and FromBytes, while UTF-16 and ASCII text
  * goes through the core encoding functions. Operations that take an index pass through CheckRange
  * before touching memory, so a bad index throws std::out_of_range naming the operation. No state
  * is kept between calls.
  */
 #include "net/byte_util.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/text_encoding.h"
 
 namespace net {
 namespace {
 
-// A big-endian build would reverse the bytes of each number, so it is refused at compile time.
-static_assert(std::endian::native == std::endian::little, "conversions copy native bytes");
+// The unsigned integer type as wide as T. Shifting it picks out bytes by their value, so the order
+// in which the host keeps them in memory does not matter.
+template <class T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == sizeof(std::uint16_t), std::uint16_t,
+    std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>>;
+
+// Writes the sizeof(T) bytes of value to out, lowest byte first.
+template <class T>
+constexpr void StoreLittleEndian(T value, std::uint8_t* out) {
+  // The cast keeps the bit pattern: 1.0f becomes 0x3F800000 and is stored as 00 00 80 3F.
+  const std::uint64_t bits = std::bit_cast<BitsOf<T>>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Reads sizeof(T) bytes from in, lowest byte first.
+template <class T>
+constexpr T LoadLittleEndian(const std::uint8_t* in) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bits |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+// Whether value is stored as exactly the expected bytes and read back from them.
+template <class T>
+constexpr bool StoresAs(T value, std::array<std::uint8_t, sizeof(T)> expected) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  StoreLittleEndian(value, bytes.data());
+  return bytes == expected && LoadLittleEndian<T>(bytes.data()) == value;
+}
+
+// The compiler evaluates these for the target, so a host whose numbers, floating-point ones above
+// all, would come out in another layout is refused at compile time.
+static_assert(StoresAs<std::int32_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF}), "int32 layout");
+static_assert(StoresAs<std::uint32_t>(0x01020304u, {0x04, 0x03, 0x02, 0x01}), "uint32 layout");
+static_assert(StoresAs<std::uint16_t>(0xABCD, {0xCD, 0xAB}), "uint16 layout");
+static_assert(StoresAs<float>(1.0f, {0, 0, 0x80, 0x3F}), "float layout");
+static_assert(StoresAs<double>(1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), "double layout");
 
 // Throws unless [index, index + count) lies inside an array of size bytes.
 void CheckRange(const char* operation, std::size_t size, int index, int count) {
@@ -33,18 +73,16 @@
 template <class T>
 ByteUtil::Bytes ToBytes(T value) {
   ByteUtil::Bytes bytes(sizeof(T));
-  std::memcpy(bytes.data(), &value, sizeof(T));
+  StoreLittleEndian(value, bytes.data());
   return bytes;
 }
 
 template <class T>
 T FromBytes(const char* operation, std::span<const std::uint8_t> bytes, int startIndex) {
   CheckRange(operation, bytes.size(), startIndex, sizeof(T));
-  T value;
-  // Copied rather than read through a cast pointer, since startIndex need not be aligned for T. As
-  // an int32, the bytes 01 02 00 00 give 1 + 2 * 256 = 513.
-  std::memcpy(&value, bytes.data() + startIndex, sizeof(T));
-  return value;
+  // Read byte by byte rather than through a cast pointer, since startIndex need not be aligned for
+  // T. As an int32, the bytes 01 02 00 00 give 1 + 2 * 256 = 513.
+  return LoadLittleEndian<T>(bytes.data() + startIndex);
 }
 
 }  // namespace
